The test for `timings` without a curve covers a text with a single key, but not one whose two keys share the same time. It should also pin that such a text is warned about once with its place, that the affector gets no curve, and that a repeated time beside a different one draws no warning.

The test writes one `Scaler` named "one" with `timings="0:1"`, makes three systems from the file and expects a single warning. That warning says the text needs at least two keys "of different times", yet the only input has one key. A loader that counted the items of the text instead of its distinct times would give 1 for "0:1" and still pass. For "0:1 0:2" it would count 2 and stay silent about a curve that has no length in time.

I add two affectors to the same document instead of writing another test, because the parse, the cached copy and the copy constructor are already set up here. "same" has "0:1 0:2", two items but one distinct time, so it must be warned about. "step" has "0:1 0:2 1:3", three items with two distinct times, so it must load quietly. `countTimingKeys` is declared as counting the different times, so the program should already behave this way and only the test has to grow.

With one element per line, "one" stays on line 2 and its existing expectation holds unchanged. "same" is on line 3, and its full warning, including the file name and that line, must appear exactly once. The count of the short fragment "Incorrect usage of 'timings'" goes from 1 to 2, one for each faulty affector. It stays an exact count, so it still catches a repeat from a copy, and it now also catches a warning about "step".

A warning alone does not show that the affector is left without a curve. `ScalerTimed` stores nothing in a particle when its times are empty, so I check `getTimes()` of "same". I do this on `third`, the system made with the copy constructor, because that one has to arrive at the same empty curve without logging again. I leave open which of the two values at time 0 "step" keeps, since the warning text says nothing about that.

@@ -236,12 +236,17 @@
     EXPECT_EQ(log.count("' is not a"), 8) << "numbers, ranges of numbers, vectors and colours pass";
 }
 
-// Timings with fewer than two keys are warned about once, where the file has them, however many copies are made.
+// Timings with fewer than two keys of different times are warned about once, where the file has them, however many
+// copies are made.
 TEST_F(ParticleSystemTest, TimingsWithoutACurveAreWarnedAboutOnceWithTheirPlace)
 {
     particles_test::LogCapture log;
-    const stratum::String file = write("timing.xml", "<S><Space>\n<Affector type=\"Scaler\" name=\"one\" "
-                                                     "timings=\"0:1\"/></Space></S>");
+    // The two keys of "same" share one time, so they make no curve either. "step" repeats a time
+    // too, but its third key has another one, which is enough.
+    const stratum::String file = write("timing.xml", R"(<S><Space>
+<Affector type="Scaler" name="one" timings="0:1"/>
+<Affector type="Scaler" name="same" timings="0:1 0:2"/>
+<Affector type="Scaler" name="step" timings="0:1 0:2 1:3"/></Space></S>)");
     // Three systems come from one file: the first call parses it, the second is served from the
     // cache, and the third is made with the copy constructor. Only the parse may warn, since a
     // copy has no file and line to report.
@@ -251,9 +256,15 @@
     EXPECT_EQ(log.count("Incorrect usage of 'timings' for Affector 'one': '0:1' needs at least two 'time:value' "
                         "keys of different times, in file timing.xml, line 2"),
               1);
-    // Counts the shorter fragment as well, so a second warning with a different ending, for
-    // instance one without its place, would be noticed.
-    EXPECT_EQ(log.count("Incorrect usage of 'timings'"), 1);
+    EXPECT_EQ(log.count("Incorrect usage of 'timings' for Affector 'same': '0:1 0:2' needs at least two 'time:value' "
+                        "keys of different times, in file timing.xml, line 3"),
+              1);
+    // Counts the shorter fragment as well, so a further warning with a different ending, for
+    // instance one without its place, or one about "step" would be noticed.
+    EXPECT_EQ(log.count("Incorrect usage of 'timings'"), 2);
+    const auto* same = dynamic_cast<lumenparticle::Affectors::ScalerTimed*>(third.getAffector("same"));
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(same->getTimes().empty()) << "two keys of one time make no curve";
 }
 
 TEST_F(ParticleSystemTest, SystemNamesComeFromTheRootOrThePath)
